When a rebinding swaps two actions, the settings message names punctuation keys by their bare mark. The mark then gets lost among the sentence's own punctuation: with Send the train on the full stop key, binding Hint to that key gives "Hint: .. . was on Send the train, which now takes H". Players need this message to learn where the other action went. In a swap message, punctuation keys should be named in words, whether they are the key just bound or the key handed over. The key caps in the list, and the message for a rebinding without a swap, should stay as they are.

RebindingLine builds the message from key cap names. It joins the action's name, a colon and KeyName of the key the action now holds. If another action gave up that key, it adds a full stop, the same key name again, the other action's name, and finally KeyName of oldKey. The template assumes that a key name reads like a word or a letter, which is true for "T", "Enter" or "Page Up".

The assumption fails for the entries in kNamedKeys from 186 to 192 and from 219 to 222. Their names are single marks such as ";", "." and "'". On a key cap that is the right name, because it is what is printed on the key. Inside a sentence, the same mark looks like part of the sentence's punctuation.

The worst input is the full stop key, code 190. Suppose Send the train holds it, Hint holds 'H', and the player binds Hint to 190. The present code takes "Hint: " plus ".", then appends ". " and "." again, so the message is "Hint: .. . was on Send the train, which now takes H". With the new lines it becomes "Hint: Full stop. Full stop was on Send the train, which now takes H".

The handed-over key has the same weakness at the other end of the sentence. If Hint holds the comma, code 188, and the player binds it to the 'T' that Send the train holds, the message now ends with "which now takes ,". That looks like an unfinished sentence, although it is the only place in the message that says which key Send the train has received. The new message ends with "which now takes Comma", so both uses of a key name in the swap sentence need the same treatment.

The obvious shortcut would be to change the names in kNamedKeys themselves, but KeyName serves more than this message. The settings view draws it as the cap beside each action, and a test expects KeyName(188) to be ",". BindableKey also depends on KeyName returning something non-empty. The cap name therefore has to stay, and the message needs a second name of its own.

Putting quotation marks around the key is another possibility, since it needs no new names. It works poorly for the quote key, code 222, which would appear as a quote between quotes, and a quoted full stop is still only a dot between two small marks. It would also alter the messages for letters, which read well today. Words solve the problem only where it exists.

I want the word to sit in the same table row as the mark. A separate table would repeat eleven key codes, and a later change to one table could miss the other. So NamedKey gets a third field, word, which is null when the cap name already reads as a word. With three columns the packed layout becomes hard to scan, so I give each key its own row, in the order the keys have now.

Both KeyName and the new sentence lookup have to search that table, so the loop moves into one helper, FindNamedKey, which returns the row or a null pointer. KeyName still checks digits, letters and function keys first, then returns the row's name or "" for an unlisted code. Its results do not change, and neither do those of BindableKey, which only asks whether the name is empty.

SentenceKeyName returns the row's word if there is one, and otherwise falls back to KeyName. A letter such as 'T' has no row and stays "T", while Enter has a row with a null word and stays "Enter". Because of that fallback, a swap between two keys that are not punctuation produces exactly the message it produces today, including the "Hint: T. T was on Send the train, which now takes H" example in the comment.

Length needs some care, because the message probably has a fixed space in the settings panel. The longest cap names now are "Backspace" and "Page Down", at nine characters each, so I keep the words to nine characters as well. "Full stop", "Semicolon", "Backslash" and "Backquote" fit exactly. "Left bracket" does not, so the two bracket keys become "Bracket [" and "Bracket ]", where the word makes the mark noticeable and the mark tells which bracket it is. The longest possible swap message is then no longer than it can be today.

When there is no swap, I leave the message alone. "Hint: ," ends with the key, so no sentence follows for the mark to run into, and it matches the cap shown for the action. Keeping that form also means that code relying on the short message gets the same text. In RebindingLine, this case can return early with KeyName, before the sentence name is needed.

The function's comment says that, without a swap, only the part before the first full stop is returned. That stops being true once the two forms can name the same key differently, so the comment has to explain both forms. The description at the top should also mention the second name, because a reader who finds two names for one key will want to know the reason before looking at the table.

A test should pin down both positions. One case starts with Send the train on 190, binds Hint to 190 and expects the full "Full stop" message. The other starts with Hint on 188, binds it to 'T' and expects the message to end in "Comma". Two more checks protect what must not move: binding Hint to a free comma key still gives "Hint: ,", and KeyName(190) is still ".". A check over the eleven punctuation codes that no swap message contains a bare mark as a key name would catch a row whose word is forgotten.

@@ -3,6 +3,8 @@
  * by swapping it with the action that held it. KeyBindings is a flat array indexed by KeyAction.
  * Rebind edits it through a pointer and records the change in a Rebinding, and RebindingLine turns
  * that record, together with the bindings as they stand after the edit, into the settings message.
+ * A punctuation key has two names: the mark on its key cap, for the list, and a word for the message
+ * about a swap, where the bare mark would be lost among the sentence's own punctuation.
  */
 #include "game/rules/key_bindings.h"
 
@@ -45,17 +47,57 @@
 
 struct NamedKey {
   int key;
+  // What the key cap shows.
   const char* name;
+  // What a sentence calls the key, or null when the name already reads as a word. At most nine
+  // characters, the length of "Backspace", so that no message outgrows the longest cap names.
+  const char* word;
 };
 constexpr NamedKey kNamedKeys[] = {
-    {KeyBackspace, "Backspace"}, {KeyTab, "Tab"},       {KeyEnter, "Enter"},     {16, "Shift"},
-    {17, "Ctrl"},                {KeyEscape, "Esc"},    {KeySpace, "Space"},     {KeyPageUp, "Page Up"},
-    {34, "Page Down"},           {35, "End"},           {36, "Home"},            {KeyArrowLeft, "Left"},
-    {KeyArrowUp, "Up"},          {KeyArrowRight, "Right"}, {KeyArrowDown, "Down"}, {KeyInsert, "Insert"},
-    {KeyDelete, "Delete"},       {186, ";"},            {187, "="},              {188, ","},
-    {189, "-"},                  {190, "."},            {191, "/"},              {192, "`"},
-    {219, "["},                  {220, "\\"},           {221, "]"},              {222, "'"},
+    {KeyBackspace, "Backspace", nullptr},
+    {KeyTab, "Tab", nullptr},
+    {KeyEnter, "Enter", nullptr},
+    {16, "Shift", nullptr},
+    {17, "Ctrl", nullptr},
+    {KeyEscape, "Esc", nullptr},
+    {KeySpace, "Space", nullptr},
+    {KeyPageUp, "Page Up", nullptr},
+    {34, "Page Down", nullptr},
+    {35, "End", nullptr},
+    {36, "Home", nullptr},
+    {KeyArrowLeft, "Left", nullptr},
+    {KeyArrowUp, "Up", nullptr},
+    {KeyArrowRight, "Right", nullptr},
+    {KeyArrowDown, "Down", nullptr},
+    {KeyInsert, "Insert", nullptr},
+    {KeyDelete, "Delete", nullptr},
+    {186, ";", "Semicolon"},
+    {187, "=", "Equals"},
+    {188, ",", "Comma"},
+    {189, "-", "Minus"},
+    {190, ".", "Full stop"},
+    {191, "/", "Slash"},
+    {192, "`", "Backquote"},
+    {219, "[", "Bracket ["},
+    {220, "\\", "Backslash"},
+    {221, "]", "Bracket ]"},
+    {222, "'", "Quote"},
 };
+
+// The key's row in kNamedKeys, or null when it has none.
+const NamedKey* FindNamedKey(int key) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.key == key) return &named;
+  }
+  return nullptr;
+}
+
+// The key's name inside a sentence: its word if it has one ("Comma"), else its key cap's name.
+std::string SentenceKeyName(int key) {
+  const NamedKey* named = FindNamedKey(key);
+  if (named != nullptr && named->word != nullptr) return named->word;
+  return KeyName(key);
+}
 
 }  // namespace
 
@@ -93,10 +135,8 @@
   // up in kNamedKeys, and an unlisted code gets "", which BindableKey treats as unbindable.
   if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, static_cast<char>(key));
   if (key >= kFirstFunctionKey && key <= kLastFunctionKey) return "F" + std::to_string(key - kFirstFunctionKey + 1);
-  for (const NamedKey& named : kNamedKeys) {
-    if (named.key == key) return named.name;
-  }
-  return "";
+  const NamedKey* named = FindNamedKey(key);
+  return named != nullptr ? named->name : "";
 }
 
 bool BindableKey(int key) { return !KeyName(key).empty(); }
@@ -125,10 +165,15 @@
 
 std::string RebindingLine(const Rebinding& done, KeyAction action, const KeyBindings& now) {
   if (!done.changed) return "";
-  // For the swap above this gives "Hint: T. T was on Send the train, which now takes H". Without a
-  // swap only the part before the first full stop is returned.
-  const std::string set = std::string(ActionName(action)) + ": " + KeyName(now.Of(action));
-  if (done.swapped == KeyAction::Count) return set;
-  return set + ". " + KeyName(now.Of(action)) + " was on " + ActionName(done.swapped) + ", which now takes " +
-         KeyName(done.oldKey);
+  const int key = now.Of(action);
+  const std::string set = std::string(ActionName(action)) + ": ";
+  // Without a swap the line ends with the key, so the key goes by its cap's name, even a
+  // punctuation mark: "Hint: ,".
+  if (done.swapped == KeyAction::Count) return set + KeyName(key);
+  // For the swap above this gives "Hint: T. T was on Send the train, which now takes H". Had the
+  // two actions swapped the full stop key instead of T, it would give "Hint: Full stop. Full stop
+  // was on Send the train, which now takes H".
+  const std::string keyName = SentenceKeyName(key);
+  return set + keyName + ". " + keyName + " was on " + ActionName(done.swapped) + ", which now takes " +
+         SentenceKeyName(done.oldKey);
 }
